Let a control take full part in a drag through CM_DRAG. TDragMessage declares dmFindTarget and dmDragCancel, but a drag sends neither. As a result, a label lying on a panel blocks drops meant for the panel, and a target whose drag ends without a drop gets no message saying so.

While a drag moves, the enabled control under the pointer should be asked with dmFindTarget and be able to name another control, or none, in the record's Target. A target that gets no drop when the drag finishes should receive dmDragCancel. Controls that ignore both messages should keep behaving as they do now.

The target of a drag is decided in FindDragTarget, which takes the control that FindControlAtPos finds under the screen point and returns it if it is enabled, or null otherwise. DragTo compares that result with s.target and sends the enter, leave and move messages accordingly. The control under the pointer therefore has no say in who receives the drag. It can only accept or refuse on its own behalf.

That is awkward as soon as one control lies on top of another. FindControlAtPos answers with the innermost control, so a label on a panel hides the panel from the drag wherever the label is. To make the whole panel a drop area, a program has to give the label drag handlers of its own and forward them, including the conversion of the coordinates. TDragMessage already has a value for this question, dmFindTarget, but the drag never sends it.

The end of a drag has a similar gap. In DragDone the target receives dmDragDrop when accepted is true, and nothing at that point when it is false. The target has only been sent its final leave, the same message that it gets when the pointer moves on to another control. A control that opened a node or kept a marker for the drag cannot tell that the drag is over. dmDragCancel is declared for this and is also unused.

For the question I use the record that CM_DRAG already carries. AskForTarget fills a TDragRec with the pointer position in the asked control's client coordinates, the drag object as Source and the asked control itself as Target. It sends dmFindTarget and then reads Target back. A control that wants to hand the drag on writes another control there, and one that wants no target at all writes null.

The alternative is to return the target as the message Result. I decide against it because a Result of 0 would have to mean "no target", and a control that does not know dmFindTarget most likely leaves Result at 0. Every such control would then stop being a target unless the default handling filled in the answer, and a handler that takes CM_DRAG without calling the previous one would still lose out. With Target filled in beforehand, silence means "me", which is today's behaviour.

To read the record after the call I need access to it, and the present Send builds it as a local and discards it. I split Send into two overloads: one takes a ready TDragRec and performs the message, and the other keeps the existing signature, builds the record and calls the first. The existing calls with a position and an object stay valid, and the cast of the record's address to LPARAM remains in one place.

Take a panel whose client area starts at screen (100,100), with a label whose client area starts at (10,10) inside it, and the pointer at screen (115,118). Under the present lines the label becomes the target, is addressed at (5,8), and decides the answer alone. Under the new lines the label is asked with Pos (5,8). If it writes the panel into Target, the panel becomes the target, and the clientPos lambda in DragTo converts the same screen point to (15,18) for it. If the label does nothing, it stays the target at (5,8).

Handing on also helps when the pointer crosses the label's edge. DragTo compares the result of FindDragTarget with s.target, and that result is the panel both over the bare panel and over the label. The panel therefore gets no leave and enter in between. The comment above DragTo speaks of the control under the pointer changing, which would no longer be accurate, so it has to speak of the target instead. The description of the target field and the comment at the top need the same care.

The named control goes through the same Enabled check as the one under the pointer, so a disabled control cannot become a target by being named. I ask only once and do not pass the question on to the named control. Two controls naming each other would otherwise loop forever, and a control that names another can be expected to know which one it means. A disabled control under the pointer is not asked, in keeping with the comment that it gets no drag messages.

Asking runs foreign code before DragTo has done anything, and that code may end the drag, for example with EndDrag. TodoListBox already calls EndDrag(false) for an automatic drag, so ending a drag from code is normal in this program. I therefore check s.source right after FindDragTarget returns and leave DragTo if it is null. Without this check, a finished drag would store a new target and send it an enter message with no drag object.

At the end, the condition drop && s.accepted && takes stays as it is, and only its false branch gains a message. With drop true but s.accepted false, the present lines send nothing after the leave, while the new ones send dmDragCancel. With all three true, the target gets dmDragDrop as now. An Escape, where drop is false, also gives dmDragCancel if there is a target. The position is s.targetPos in both cases. In DragMessage I give the two messages their own labels beside default, so that they visibly need no default action and call no drag event.

Code that watches raw CM_DRAG messages will see the additional ones, which is intended. Tests should pin down that a label naming its panel gives the panel the drag in the panel's own coordinates, that naming null or a disabled control leaves no target, and that an untouched control is still the target. They should also cover a handler that ends the drag during dmFindTarget, and check that a refused release and an Escape each produce one dmDragCancel while an accepted drop produces none.

@@ -1,6 +1,8 @@
 // The class library's drag of one control onto another. It lives inside the program and follows the
-// mouse that Qt grabs for the pressed widget: the control under the pointer is asked with CM_DRAG
-// (enter, move, leave) whether it accepts, the cursor shows the answer, and the release drops.
+// mouse that Qt grabs for the pressed widget: the control under the pointer is asked with CM_DRAG who
+// takes the drag, itself or another control it names. That target is asked (enter, move, leave)
+// whether it accepts, the cursor shows the answer, and the release drops. A target that gets no drop
+// when the drag finishes is told that it was cancelled.
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
@@ -33,6 +35,8 @@
     // Pixels the pointer must move from start along either axis before the drag really starts.
     int threshold = 0;
     QPoint start;
+    // The control the drag messages go to: the one under the pointer, or the one it named in its
+    // place when asked with dmFindTarget.
     TControl* target = nullptr;
     // The answer the current target gave to the last dmDragMove; it picks the cursor and gates the
     // drop.
@@ -63,14 +67,21 @@
     return object;
 }
 
-// The record lives on the stack and its address rides in LPARAM, so it is valid only during
-// Perform; the value returned is the message Result, which DragMessage sets to 1 or 0.
+// The record's address rides in LPARAM, so the receiver may use it only during Perform; what it
+// writes there is the caller's to read afterwards. The value returned is the message Result, which
+// DragMessage sets to 1 or 0 for enter, leave and move.
+LRESULT Send(TControl* receiver, TDragMessage msg, TDragRec& rec) {
+    return receiver->Perform(CM_DRAG, static_cast<WPARAM>(msg), reinterpret_cast<LPARAM>(&rec));
+}
+
+// The same for a message to the target itself, with a record that lives on the stack and is
+// dropped after the call.
 LRESULT Send(TControl* target, TDragMessage msg, const TPoint& pos, TDragObject* object) {
     TDragRec rec;
     rec.Pos = pos;
     rec.Source = object;
     rec.Target = target;
-    return target->Perform(CM_DRAG, static_cast<WPARAM>(msg), reinterpret_cast<LPARAM>(&rec));
+    return Send(target, msg, rec);
 }
 
 // The first call of a drag pushes an override cursor and later calls replace it, so each drag adds
@@ -86,20 +97,38 @@
     }
 }
 
-// The enabled control under a screen point, or none.
+// Asks a control with dmFindTarget who takes the drag at a screen point. Pos is in the asked
+// control's client coordinates, and Target names that control beforehand, so one that does not
+// know the message stays the target. It may write another control there, or null for none.
+TControl* AskForTarget(TControl* control, const QPoint& global, TDragObject* object) {
+    TDragRec rec;
+    rec.Pos = control->ScreenToClient({global.x(), global.y()});
+    rec.Source = object;
+    rec.Target = control;
+    Send(control, dmFindTarget, rec);
+    return rec.Target;
+}
+
+// The control that takes the drag at a screen point, or none: the enabled control under the point,
+// or the enabled one it names in its place.
 TControl* FindDragTarget(const QPoint& global) {
     TControl* c = FindControlAtPos({global.x(), global.y()});
     // A disabled control yields null, so it gets no drag messages and the cursor shows crNoDrop
     // over it.
-    return c && c->Enabled() ? c : nullptr;
-}
-
-// When the control under the pointer changes, the old one gets dmDragLeave and then the new one
-// gets dmDragEnter; whichever control is current then gets dmDragMove, whose answer is kept in
-// accepted.
+    if (!c || !c->Enabled()) return nullptr;
+    // The named control is not asked in turn, so two controls that name each other cannot loop.
+    TControl* named = AskForTarget(c, global, State().object);
+    return named && named->Enabled() ? named : nullptr;
+}
+
+// When the target changes, the old one gets dmDragLeave and then the new one gets dmDragEnter;
+// whichever control is current then gets dmDragMove, whose answer is kept in accepted. Moving from
+// a panel onto a label that names the panel changes nothing, so the panel gets no leave.
 void DragTo(const QPoint& global) {
     auto& s = State();
     TControl* target = FindDragTarget(global);
+    // The control that was asked may have ended the drag, and then there is nothing left to send.
+    if (!s.source) return;
     const auto clientPos = [&](TControl* c) { return c->ScreenToClient({global.x(), global.y()}); };
     if (target != s.target) {
         if (TControl* old = s.target) {
@@ -137,7 +166,9 @@
         // A drop needs a release rather than Escape, an accepting last move and an accepting final
         // leave; Escape gives DoEndDrag a null target at 0,0.
         accepted = drop && s.accepted && takes;
-        if (accepted) Send(target, dmDragDrop, s.targetPos, s.object);
+        // Without a drop the target gets dmDragCancel, which tells it that the drag is over; the
+        // leave alone looks the same as the pointer moving on to another control.
+        Send(target, accepted ? dmDragDrop : dmDragCancel, s.targetPos, s.object);
     }
     // The drag object is freed only if the drag created it, and only after DoEndDrag, even if that
     // call throws; an object supplied by OnStartDrag is not deleted here.
@@ -210,6 +241,10 @@
     case dmDragDrop:
         if (rec) ControlDragAccess::DragDrop(control, SourceOf(rec->Source), rec->Pos.X, rec->Pos.Y);
         break;
+    // These two are for controls that handle them in their own WindowProc or WndProc. By default a
+    // cancelled drag calls no event, and the record keeps naming the asked control as Target.
+    case dmDragCancel:
+    case dmFindTarget:
     default: break;
     }
 }
